When logind cannot be asked, or refuses, the host gets one note: "shutdown and sleep are not held off while writing (…); the update goes on". With the background request, that refusal can arrive after its writing has ended, and the note then describes something that is already over. A refusal that arrives that late should be worded as past and say that the writing has ended. If no thread can be started for the request, the note should say so plainly and give the system's reason when there is one. Notes given before or during the writing keep their wording.

The text that the host hears is built in `noteOnce`, and it has exactly one form: "shutdown and sleep are not held off while writing (" plus the error plus "); the update goes on". Both halves are in the present tense, so they assume that the writing is still ahead or still running. `noteOnce` has no means of checking that, because it receives only the state and the error.

For `inhibitShutdownForThisRun` the assumption holds. That function asks for the inhibitor itself, before it even installs its `showWriting` handler, so a failure there is always told ahead of the writing. The console and the station unit use this route, and their users should keep reading the sentence they read today.

The background route is different. The helper thread calls `holdShutdownInhibitor` without holding the mutex, and that call may take up to the 3000 ms deadline that the header declares. Meanwhile the writing can end. The success path already allows for this: it compares `state->writing` and `state->writings` with the helper's own number, and releases a late inhibitor. The failure path returns before that comparison, so a late failure is told as if nothing had ended.

Take writing number 1, whose request fails with the error "no answer" after the writing is over, so `writing` is false. The present code says "shutdown and sleep are not held off while writing (no answer); the update goes on". I want "shutdown and sleep were not held off while writing (no answer); that writing has ended". If the same failure arrives while writing 1 is still running, both the present and the new code give the first sentence, character for character.

A subtler case is a late failure from writing 1 while writing 2 is already running. `writing` is true again, but `writings` is 2, so the answer does not belong to the current writing. The present sentence would be read as a statement about writing 2, which has its own request and may well get its inhibitor. Checking the flag alone would therefore not be enough. The number has to match too, which is the same condition the success path uses. I move that condition into `stageOf`, so that storing the inhibitor and choosing the wording cannot drift apart.

I considered staying silent about a late failure, since nothing can be done for that writing any more. That would drop a note the host gets today, and the reason is still useful: a missing system bus will probably be missing for the following writing as well. I also considered one neutral sentence for both situations, but it would change the wording on the console and the station for no benefit there. Two sentences, chosen by a small `WritingStage` value, keep the common one intact and make the call in `inhibitShutdownForThisRun` state openly which one it means.

The other weak text is the one for a helper that cannot be started. It puts "no thread to ask logind on" in the parentheses, which is awkward to read and drops the cause, because `catch (...)` discards the exception. `std::thread` reports a failed start as `std::system_error`, whose code carries a readable message. Catching that type first lets the note say, for example, "no thread could be started to ask logind: Resource temporarily unavailable". The general handler has to stay for anything else, such as a failed allocation, and there the phrase stands without a reason. Both handlers go through `noteNoThread`, which takes the mutex and determines the stage in the same way as the helper does.

Locking needs some care, because `stageOf` reads two fields that `showWriting` changes. In the helper I call it after the existing `lock_guard`, and in `noteNoThread` after its own, so the stage and the text are settled under one lock. `inhibitShutdownForThisRun` does not call `stageOf` at all. It passes the stage as a constant, since no writing has begun when it asks and `writing` would still be false, which would wrongly select the past wording.

The rule of one note stays as it is: `noted` is still set before the callback runs, and a late failure still uses up that note. The window passes an empty callback, so nothing changes for it. For the new text I need `<system_error>`, and I include `<string>` directly as well, because this code now returns and concatenates strings in more places.

A test should pin down both sentences. With a bus that refuses, a note that arrives while the writing is on must end in "the update goes on". With a bus that stays silent until the deadline, ending the writing first must give the note that ends in "that writing has ended". Existing checks on the text still have to be looked at, but both sentences share the words "not held off while writing (". A failed thread start is hard to provoke reliably, so I would check that wording by reading it.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,15 +22,43 @@
     ~WritingInhibition() { releaseShutdownInhibitor(inhibitor); }
 };
 
-void noteOnce(WritingInhibition& state, const std::string& error) {
+// Where a writing stands when the host hears that it is not protected.
+enum class WritingStage {
+    AheadOrGoingOn,
+    Ended,  // the answer came too late for it
+};
+
+// The stage of the writing with this number; call it under the mutex.
+WritingStage stageOf(const WritingInhibition& state, unsigned writing) {
+    const bool goingOn = state.writing && state.writings == writing;
+    return goingOn ? WritingStage::AheadOrGoingOn : WritingStage::Ended;
+}
+
+std::string unavailableText(const std::string& error, WritingStage stage) {
+    if (stage == WritingStage::Ended) {
+        return "shutdown and sleep were not held off while writing (" + error +
+               "); that writing has ended";
+    }
+    return "shutdown and sleep are not held off while writing (" + error +
+           "); the update goes on";
+}
+
+void noteOnce(WritingInhibition& state, const std::string& error, WritingStage stage) {
     if (state.noted || !state.noteUnavailable) return;
     state.noted = true;
-    state.noteUnavailable("shutdown and sleep are not held off while writing (" + error +
-                          "); the update goes on");
+    state.noteUnavailable(unavailableText(error, stage));
+}
+
+// The reason, when the system gave one, comes with its own ": " in front.
+void noteNoThread(WritingInhibition& state, unsigned writing, const std::string& reason) {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    noteOnce(state, "no thread could be started to ask logind" + reason,
+             stageOf(state, writing));
 }
 
 // Asks on a helper thread: the writing never waits for the bus. An answer
-// that comes after its writing has ended is let go at once.
+// that comes after its writing has ended is let go at once; a failure that
+// comes so late is told as past.
 void askInTheBackground(const std::shared_ptr<WritingInhibition>& state, unsigned writing) {
     try {
         std::thread([state, writing] {
@@ -36,20 +66,22 @@
             std::string error;
             const bool held = holdShutdownInhibitor(taken, error);
             std::lock_guard<std::mutex> guard(state->mutex);
+            const WritingStage stage = stageOf(*state, writing);
             if (!held) {
-                noteOnce(*state, error);
+                noteOnce(*state, error, stage);
                 return;
             }
-            if (state->writing && state->writings == writing) {
+            if (stage == WritingStage::AheadOrGoingOn) {
                 releaseShutdownInhibitor(state->inhibitor);
                 state->inhibitor = taken;
             } else {
                 releaseShutdownInhibitor(taken);
             }
         }).detach();
+    } catch (const std::system_error& failure) {
+        noteNoThread(*state, writing, ": " + failure.code().message());
     } catch (...) {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        noteOnce(*state, "no thread to ask logind on");
+        noteNoThread(*state, writing, "");
     }
 }
 
@@ -80,7 +112,9 @@
     auto state = std::make_shared<WritingInhibition>();
     state->noteUnavailable = std::move(noteUnavailable);
     std::string error;
-    if (!holdShutdownInhibitor(state->inhibitor, error)) noteOnce(*state, error);
+    if (!holdShutdownInhibitor(state->inhibitor, error)) {
+        noteOnce(*state, error, WritingStage::AheadOrGoingOn);
+    }
     // The writing scope only lets go: it never waits on the bus.
     ui.showWriting = [earlier = std::move(ui.showWriting), state](bool writing) {
         if (earlier) earlier(writing);
